The tests for opening the load file check too little about its lock and its errors. Every refused lock is an errno that the seam makes up, so no case has another run really taking the lock between the open and the lock, or during an interrupted attempt. Cases that end with the file open never check that it is locked. Failures are compared by Windows-numbered code alone, so an unmapped error could lose its errno unnoticed. Please cover these, including older content surviving both outcomes, and an interrupted lock that then fails otherwise. Program behaviour stays as it is.

The flock seam can do one thing today: for the first two calls it looks up an errno in `flock_answers`, and if that is not 0 it fails with it. Otherwise it hands the call to the system. That is enough to ask how `open_always` translates a given errno, but a refusal in these tests is always one that the seam invents. The system's own refusal, with a second descriptor really holding the lock, is not exercised by these cases.

The contract in `platform.h` is about that real situation. It says that while the file stays open no other process may open it for writing, and that a conflict is a sharing violation. Opening and locking are two separate calls, so another run can get in between them. The same can happen when the first attempt is interrupted and has to be repeated. Both moments are narrow in practice, and a seam exists precisely to hit such moments reliably.

The second weakness is in the branch for `c.code == 0`. It asserts that there is no error and closes the handle. Take the row "a lock interrupted, then taken", where the first `flock` answers `EINTR` and the second is let through. A backend that ignored `EINTR` and returned the descriptor without a lock would pass that row just as well as one that tries again. The row about a file whose kind cannot be told has the same hole: its comment says the file is locked as one on disk would be, yet nothing looks at the lock.

The third weakness is in the other branch, which compares only `opened.error->code`. For `ENOLCK` the expected code is `error_code::unmapped`, which is shared by every native error without a counterpart. If the backend reported `EIO` there, or 0, the row would still pass. The header says that `native` keeps the backend's own code for the message text, so for an unmapped error `native` is the only part that says what went wrong.

For the timing I give the flock seam a step of its own: a call number counted from 1 and a function that runs just before that call. Unlike the answers, the step decides nothing about the result. It changes the world, and then either the scripted errno or the system answers. I prefer this to adding more scripted `EWOULDBLOCK` values, because those would repeat what the row "a lock another run holds" already says.

The order inside `seam_flock` matters a little. The answer is read with the old value of `flocks`, so indexing into `flock_answers` stays as it is. Then the counter goes up and is compared with the step's number. The step runs before `errno` is set, so whatever it does with descriptors cannot disturb a scripted errno. A step number of 0 can never match, because the counter is at least 1 by then, and `begin` resets the step along with the rest.

The other run does not need to be a process. `flock` belongs to the open file description, so a second `open` of the same path in the test conflicts with the first just as another process would. A small fixture helper opens the path and tries `LOCK_EX | LOCK_NB`. It returns the descriptor when it gets the lock and -1 when it does not. The helper calls the system directly rather than through `sys`, so its calls do not count as calls of the backend.

With that helper, the new test has three cases. In the first nobody interferes: the file must open, its position must be 0, and the helper must get -1 while the handle is open. In the second the lock is taken before call 1, and in the third before call 2, after call 1 has answered `EINTR`. Both of these must end in `error_code::sharing_violation`.

Here is the third case in values. The first call reads the answer `EINTR`, raises `flocks` to 1, finds that the step waits for 2, and fails. The backend then presumably repeats the call, as the existing row for an interrupted lock intends. This second call reads the answer 0, raises `flocks` to 2 and runs the step, which takes the lock on another descriptor. The real `flock` now refuses with `EWOULDBLOCK`. Under the present seam the second call could only succeed or fail with a prepared number.

I also want to be sure that a refusal comes from the other lock and nothing else. The test therefore asserts that the helper really got its descriptor, which shows that the step ran and that the lock was free until then. After that it closes the descriptor, clears the step, and opens the file again, which must succeed. That second opening also covers the ordinary sequel, where the other run has finished and the user simply tries again.

The file in these cases has older content, and its size is compared at the end whether the opening was accepted or refused. `open_always` promises to open an existing file without shortening it. A refused opening is where shortening would hurt most, since the content then belongs to a run that is still working. The size is enough for this check, because nothing in the test writes to the file after the older content has been put there.

In the table of failing calls I add a column for the native errno and check it wherever it is not 0. The three `EACCES` rows expect `EACCES`, and `ENOLCK` expects `ENOLCK`. So the `ENOLCK` row, which today accepts the pair of `unmapped` and any number at all, accepts only `unmapped` with `ENOLCK`. I leave the column at 0 for sharing violations: the code already names the cause, and a FIFO whose writer cannot be told has no single errno that the test could fairly demand.

The column `second_flock` is 0 in every row now, so the seam's second answer is never used to fail. I add a row with `EINTR` followed by `ENOLCK`, which must give `unmapped` and `ENOLCK`. It pins down that the error reported is that of the last attempt and not the interruption before it. Conversely, the rows that end with the file open now require that the helper cannot take the lock, which closes the hole around an ignored `EINTR`.

One assumption should be stated: the backend must ask for its lock without waiting, or the cases with a real conflict would hang instead of failing. The existing row that maps `EWOULDBLOCK` to a sharing violation makes sense only with a request that does not wait, so I take this as given. The lambda captures a local variable by reference, which is safe because the step is cleared before the file is opened again and at every `begin`.

@@ -45,10 +45,17 @@
   }
   return system_calls.fstat(fd, info);
 }
+// What happens just before the n-th flock, counted from 1; the answer to the
+// call is still the one in flock_answers, or the system's own.
+struct FlockStep {
+  int at = 0;
+  std::function<void()> before;
+};
+FlockStep flock_step;
 int flocks = 0;
 int seam_flock(int fd, int operation) {
   const int answer = flocks < 2 ? flock_answers[flocks] : 0;
-  ++flocks;
+  if (++flocks == flock_step.at && flock_step.before) flock_step.before();
   if (answer != 0) {
     errno = answer;
     return -1;
@@ -66,6 +73,7 @@
     path = directory + "/ZAVPU.TXT";
     opens = fstats = flocks = 0;
     open_step = {};
+    flock_step = {};
     failing_fstat_at = 0;
     flock_answers[0] = flock_answers[1] = 0;
     sys.open = seam_open;
@@ -79,6 +87,17 @@
     ::unlink(path.c_str());
     ::rmdir(directory.c_str());
   }
+  // The file opened and locked as another run would do it: the descriptor
+  // that holds the lock, or -1 when the lock cannot be had. A lock belongs to
+  // the opening, not to the process, so one process is enough for a conflict.
+  int lock_as_another_run() {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   // A reader that is there before the open and never waits for a writer.
   void add_reader() { readers.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK)); }
 
@@ -86,6 +105,57 @@
   std::string path;
   std::vector<int> readers;
 };
+
+TEST_F(OpenThroughTheSeam, ALockTakenSinceTheOpenIsASharingViolation) {
+  // Another run can take the lock between the open and the lock, or while
+  // the lock is interrupted. The refusal is then the system's own, not an
+  // errno the seam makes up.
+  struct Case {
+    const char* name;
+    int taken_before_flock;  // 0: never
+    int first_flock;
+  } cases[] = {
+      {"nobody takes it", 0, 0},
+      {"taken between the open and the lock", 1, 0},
+      {"taken while the lock was interrupted", 2, EINTR},
+  };
+  const std::string older = "older content\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin();
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, older.data(), older.size()), static_cast<ssize_t>(older.size()));
+    ::close(writer);
+    int other_run = -1;
+    flock_step.at = c.taken_before_flock;
+    flock_step.before = [&] { other_run = lock_as_another_run(); };
+    flock_answers[0] = c.first_flock;
+    const OpenResult opened = open_always(path.c_str(), Access::read_write);
+    if (c.taken_before_flock != 0) {
+      ASSERT_GE(other_run, 0);
+      ASSERT_TRUE(opened.error.has_value());
+      EXPECT_EQ(opened.error->code, error_code::sharing_violation);
+      // Once the other run is over, the file opens.
+      ::close(other_run);
+      flock_step = {};
+      const OpenResult again = open_always(path.c_str(), Access::read_write);
+      ASSERT_FALSE(again.error.has_value()) << again.error->native;
+      ::close(static_cast<int>(again.handle.value));
+    } else {
+      ASSERT_FALSE(opened.error.has_value()) << opened.error->native;
+      const int fd = static_cast<int>(opened.handle.value);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+      EXPECT_EQ(lock_as_another_run(), -1);
+      ::close(fd);
+    }
+    // Opened or refused, the older content keeps its length.
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(older.size()));
+    end();
+  }
+}
 
 TEST_F(OpenThroughTheSeam, AFifoIsWrittenOnlyWhenItIsTheOneFirstOpened) {
   // The opens of a FIFO: 1 for reading and writing, 2 the writer that does
@@ -136,16 +206,20 @@
     int failing_fstat = 0;
     int first_flock = 0, second_flock = 0;
     std::uint32_t code;  // 0: opened
+    // The errno kept for the message text; 0: not checked (opened, or a
+    // sharing violation, whose code says it all).
+    int native;
   } cases[] = {
-      {"the open itself", false, 1, 0, 0, 0, error_code::access_denied},
-      {"a lock another run holds", false, 0, 0, EWOULDBLOCK, 0, error_code::sharing_violation},
-      {"a lock interrupted, then taken", false, 0, 0, EINTR, 0, 0},
-      {"a lock that fails otherwise", false, 0, 0, ENOLCK, 0, error_code::unmapped},
+      {"the open itself", false, 1, 0, 0, 0, error_code::access_denied, EACCES},
+      {"a lock another run holds", false, 0, 0, EWOULDBLOCK, 0, error_code::sharing_violation, 0},
+      {"a lock interrupted, then taken", false, 0, 0, EINTR, 0, 0, 0},
+      {"a lock that fails otherwise", false, 0, 0, ENOLCK, 0, error_code::unmapped, ENOLCK},
+      {"a lock interrupted, then failing otherwise", false, 0, 0, EINTR, ENOLCK, error_code::unmapped, ENOLCK},
       // Unknown: locked as a file on disk would be.
-      {"the file's kind cannot be told", false, 0, 1, 0, 0, 0},
-      {"a FIFO's writer that does not wait", true, 2, 0, 0, 0, error_code::access_denied},
-      {"a FIFO's writer that waits", true, 3, 0, 0, 0, error_code::access_denied},
-      {"a FIFO writer whose file cannot be told", true, 0, 2, 0, 0, error_code::sharing_violation},
+      {"the file's kind cannot be told", false, 0, 1, 0, 0, 0, 0},
+      {"a FIFO's writer that does not wait", true, 2, 0, 0, 0, error_code::access_denied, EACCES},
+      {"a FIFO's writer that waits", true, 3, 0, 0, 0, error_code::access_denied, EACCES},
+      {"a FIFO writer whose file cannot be told", true, 0, 2, 0, 0, error_code::sharing_violation, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +236,15 @@
     const OpenResult opened = open_always(path.c_str(), Access::read_write);
     if (c.code == 0) {
       ASSERT_FALSE(opened.error.has_value()) << opened.error->native;
+      // Opened means locked, too: another run cannot have the lock.
+      EXPECT_EQ(lock_as_another_run(), -1);
       ::close(static_cast<int>(opened.handle.value));
     } else {
       ASSERT_TRUE(opened.error.has_value());
       EXPECT_EQ(opened.error->code, c.code);
+      if (c.native != 0) {
+        EXPECT_EQ(opened.error->native, c.native);
+      }
     }
     end();
   }
